Importing a masked settings backup, the kind a snapshot produces, already leaves the local login alone. The DUPR player fields in its config get no such treatment: the mask word is applied as if it were the player's real input and name, so the member's own player is lost. When a backup has a masked login and masked player fields, the import should keep the local player input and name, as a pair, and take the other settings from the backup as before. A backup whose login is not masked must still import its player fields exactly as written.

In masked mode, backupOf runs maskText on duprPlayerInput and duprPlayerName, so the config object of a snapshot holds a mask word in place of each text. On the way back, importSettings passes the whole config object to config.apply without looking at those two keys. The mask word is therefore applied as an ordinary value, and config.save(true) follows directly.

The login does not have this problem. importSettings tests velocourPassword and duprPassword with isMaskMarker, and a marker in either of them makes it skip the login. That test only runs after the config has been applied and saved, and its result affects nothing but the login. One half of the masking is therefore undone on import and the other half is not.

This matters because a snapshot has the same shape as a real backup, including the format name that the import checks. Bug reports carry a snapshot as well, so such an object can well end up in a file that somebody imports to reproduce a setup. The import accepts it and the local player is overwritten by a word that identifies nobody.

Take a store whose duprPlayerInput is "ABC123" and whose duprPlayerName is "Player One", and a snapshot with "set" under both keys and "set" as velocourPassword. Today config.apply receives "set" twice, and both local texts are replaced. With the change, the object that reaches config.apply holds "ABC123" and "Player One", so both fields keep what they had, while the remaining keys of the config still come from the backup.

The simplest idea is to drop the two keys from the object before applying it. That probably does not help: the setting codings say that a missing key makes a setting take its default, unless the coding asks to keep the value. Removing the key would most likely trade the mask word for an empty text, and the local player would still be lost. Putting the local value into the object gives config.apply something definite and does not depend on how it treats a gap.

The local values come from BotConfigValues::of(config), which gives a copy of the store's fields. It has to be taken before config.apply runs, and it is, because withLocalPlayer builds its result first. That function returns a QJsonObject by value, so nothing refers to the temporary copy once the statement has ended.

I do not want to treat the mask word alone as proof that a player field is masked. A player name is free text, and somebody could really have "set" there. In the modes other than masked, the player fields go into the backup as they are, so a clear backup may legitimately contain that word. The password field is the better signal for the backup as a whole, because masked mode always writes a marker there, "not set" included when no password is stored.

So both conditions have to hold: the login is masked and at least one player field holds a marker. A backup without credentials yields an empty login object, isMaskedLogin gives false, and a duprPlayerName of "set" is imported literally, exactly as today. A clear backup with an ordinary password behaves the same way. If the password itself is "set", the login already counts as masked today, and the player fields now follow that existing decision.

The two player fields belong together, since the name describes the player that the input identifies. If somebody fills in duprPlayerInput by hand in a masked file and leaves the name as "set", keeping only the local name would pair the file's player with somebody else's name. I therefore treat them as the login is treated: a marker in one field keeps both local. If neither field holds a marker, both are taken from the file even though the login is masked, because then they are real values.

A marker of "not set" also keeps the local player. It says that the machine where the snapshot was made had no player, and one could argue that the import should then clear the local one. The login rule already treats both words alike and leaves the stored login in place, and I prefer one meaning for a masked value: the file does not carry it, so the local one stays. If the local field is empty, an empty text goes into the object, which is better than a mask word too.

The list of affected keys should stand in one place. At present backupOf names them in two maskText calls, and an import with its own copy of the names could drift away from that. A small table, playerFields, pairs each config key with a pointer to the matching member of BotConfigStore::Fields. Masking walks the table to hide the texts, and the import walks it to find markers and restore local values. BotConfigValues derives publicly from Fields, so these member pointers apply to it directly.

The order inside importSettings needs some care. The credentials, the login object and the masked flag have to be known before config.apply, so they move up, but they still come after the check that throws ImportError. A rejected file therefore changes nothing, as before. The player check runs on the object that renamed returns, so it sees the current key names should renamedConfigKeys ever get a row for one of them. The login branch keeps its condition and reads the same variables.

ImportResult does not change. A masked login still leaves loginImported false and loginRefusal empty, and the kept player is not reported separately, since that would need a new field in the header. The file's opening comment only speaks of a masked login, so it has to mention the player as well. The comment beside the login branch keeps the part about the missing refusal reason, while the explanation of the marker moves to isMaskedLogin.

A test should store a player, import a snapshot made from another store and expect the local input and name to survive while some other setting takes the backup's value. It should cover "set" and "not set", and a file where only one player field is masked. The counterpart is just as important: a backup without credentials whose duprPlayerName is "set" must still store "set". A masked login beside two real player texts should import both texts, which pins down that the login alone does not decide.

@@ -3,9 +3,10 @@
  * way out, exports and snapshots meet in backupOf, which joins the config object, the preferences
  * that are set and, depending on the credentials mode, the login in clear, masked or left out. On
  * the way in, importSettings checks the data before it changes anything, then applies config,
- * preferences and login in that order. One preference table drives both directions, and the two
- * mask words written by a snapshot are recognised again by an import, so a masked login is not
- * stored as a real one.
+ * preferences and login in that order. One preference table drives both directions, and one table
+ * of the player fields does the same for masking. The two mask words written by a snapshot are
+ * recognised again by an import, so a masked login or player is not stored as a real one and the
+ * local one stays.
  */
 #include "Services/System/SettingsTransferService.h"
 
@@ -65,6 +66,25 @@
          PreferenceKind::textSize},
         {QStringLiteral("skippedConfirmations"), QStringLiteral("skippedConfirmations"),
          PreferenceKind::textList},
+    };
+    return list;
+}
+
+// One row per text of the config object that a masked backup hides: its key in the file and the
+// field with the local value, which an import puts in the place of the mask word.
+struct MaskedField
+{
+    QString configKey;
+    QString BotConfigStore::Fields::*localValue;
+};
+
+// The player's input and name, shared by masking and import. They describe one player, so an
+// import keeps the local values of all rows or of none.
+const QList<MaskedField> &playerFields()
+{
+    static const QList<MaskedField> list = {
+        {QStringLiteral("duprPlayerInput"), &BotConfigStore::Fields::duprPlayerInput},
+        {QStringLiteral("duprPlayerName"), &BotConfigStore::Fields::duprPlayerName},
     };
     return list;
 }
@@ -148,6 +168,35 @@
     return value == QJsonValue(set) || value == QJsonValue(notSet);
 }
 
+// One mask word in either password field marks the login as masked. A masked backup always has one,
+// because masking writes "not set" where no password is stored.
+bool isMaskedLogin(const QJsonObject &login)
+{
+    return isMaskMarker(login.value(QStringLiteral("velocourPassword"))) ||
+           isMaskMarker(login.value(QStringLiteral("duprPassword")));
+}
+
+// Whether a player field holds a mask word. The word alone proves nothing, since a player's name
+// is free text and may really be "set"; the caller asks this only of a backup with a masked login.
+bool hasMaskedPlayer(const QJsonObject &settings)
+{
+    const QList<MaskedField> &fields = playerFields();
+    return std::any_of(fields.begin(), fields.end(), [&settings](const MaskedField &field) {
+        return isMaskMarker(settings.value(field.configKey));
+    });
+}
+
+// The config object with the local player in place of the file's. The values are put in rather than
+// the keys taken out, because a setting whose key is missing may fall back to its default. Both
+// fields are replaced even if only one was masked; otherwise the file's player could end up with
+// the local player's name.
+QJsonObject withLocalPlayer(QJsonObject settings, const BotConfigValues &local)
+{
+    for (const MaskedField &field : playerFields())
+        settings.insert(field.configKey, local.*(field.localValue));
+    return settings;
+}
+
 // Why a backup's login cannot be taken as it stands, or nothing when it can. Blanks around the
 // e-mail are no part of it and simply go; a password is kept exactly or not at all.
 std::optional<QString> loginRefusal(const QString &email, const QString &password)
@@ -205,8 +254,8 @@
     // The two player fields are part of the config object, so they are masked here, apart from the
     // login. In the other two modes they go into the backup as they are.
     if (credentials == Credentials::masked) {
-        maskText(settings, QStringLiteral("duprPlayerInput"));
-        maskText(settings, QStringLiteral("duprPlayerName"));
+        for (const MaskedField &field : playerFields())
+            maskText(settings, field.configKey);
     }
 
     QJsonObject backup{
@@ -299,7 +348,17 @@
         !backup.value(QStringLiteral("config")).isObject())
         throw ImportError();
 
-    config.apply(renamed(backup.value(QStringLiteral("config")).toObject(), renamedConfigKeys));
+    const QJsonValue credentials = backup.value(QStringLiteral("credentials"));
+    const QJsonObject login = credentials.toObject();
+    const bool masked = isMaskedLogin(login);
+
+    QJsonObject settings =
+        renamed(backup.value(QStringLiteral("config")).toObject(), renamedConfigKeys);
+    // The local player has to be read before apply overwrites it. In a backup whose login is not
+    // masked, the player fields are real texts, whatever they say.
+    if (masked && hasMaskedPlayer(settings))
+        settings = withLocalPlayer(settings, *BotConfigValues::of(config));
+    config.apply(settings);
     config.save(true);
 
     const QJsonObject imported =
@@ -314,12 +373,8 @@
     }
 
     ImportResult result;
-    const QJsonValue credentials = backup.value(QStringLiteral("credentials"));
-    const QJsonObject login = credentials.toObject();
-    // One mask word in either password field marks the login as masked. It is then skipped without
-    // a refusal reason: loginImported stays false and loginRefusal stays empty.
-    const bool masked = isMaskMarker(login.value(QStringLiteral("velocourPassword"))) ||
-                        isMaskMarker(login.value(QStringLiteral("duprPassword")));
+    // A masked login is skipped without a refusal reason: loginImported stays false and
+    // loginRefusal stays empty.
     if (credentials.isObject() && !masked) {
         const QString email = login.value(QStringLiteral("velocourEmail")).toString();
         const QString password = login.value(QStringLiteral("velocourPassword")).toString();
